When a report has many or long steps, the feedback panel's body runs out of rows and silently loses its closing lines: the upload status, the report ID and the saved path. Users need these most, so they should stay visible, with the last step rows giving way instead.

The painting walks the result of `bodyLines` in order and draws wrapped pieces until `y` passes `lastY`, which leaves twelve rows, the last of them at 275. Whatever comes last is lost first. The upload status, the report ID and the path come after the steps, so a long list of steps pushes out the information the user needs to follow up on the report. The status also changes while the panel is open, and that change goes unseen if its row is missing.

I reserve the room instead of reordering the lines. Putting the closing lines first would also change the order that `feedbackPanelText` is documented to give, and a smaller font or a taller panel would only move the limit. So I measure how many rows the three closing lines wrap to and subtract their height from `lastY`. Steps stop at that earlier limit, while the closing lines keep `lastY` itself. The wrap limit of three pieces is now needed both for measuring and for drawing, so it gets a name to keep the two in agreement.

Take twelve steps of one row each and closing lines of one row each. Today the steps fill 88 to 275, `y` becomes 292, and none of the closing lines is drawn. With the reservation the step limit is 276 - 51 = 225, so nine steps are drawn, the last at 224, and the closing lines follow at 241, 258 and 275. With nine such steps everything already fits, and each row keeps its present position.

The closing lines can take nine rows at the most, which still leaves three for the steps. The cost is that the last steps disappear when space is short, and a wrapped step can lose its later pieces; I accept that because the steps matter less here than the outcome. A test should paint a panel with twelve short steps and check for text in the rows at 241, 258 and 275, ideally in the colour of a failed status. A second one should pin that a body of exactly twelve rows is drawn in full.

@@ -20,6 +20,8 @@
 constexpr double kTextWidth = kFeedbackW - 2 * kTextX;
 constexpr double kLineHeight = 17.0;
 constexpr double kFirstLineY = 88.0;
+// The rows one body line may wrap to.
+constexpr std::size_t kMaxPieces = 3;
 constexpr double kButtonsY = 352.0;
 constexpr double kButtonH = 32.0;
 
@@ -115,11 +117,23 @@
     // The last position a body line may start at: 352 - 68 - 8 = 276. Starting at 88 in steps of
     // 17, the twelfth row at 275 is the last to fit, and the question begins below it at 291.
     const double lastY = kButtonsY - 4 * kLineHeight - 8;
-    for (const FeedbackLine& line : bodyLines(panel.data)) {
-        for (const std::string& piece : wrapText(canvas, markedLine(line), font, kTextWidth, 3)) {
-            // Leaves only the inner loop, but y never goes back, so later lines stop at their
+    const std::vector<FeedbackLine> lines = bodyLines(panel.data);
+    const std::size_t stepCount = panel.data.steps.size();
+    // The steps end early enough to leave the upload, the id and the path behind them their rows:
+    // nine at most, of the twelve there are.
+    double stepsLastY = lastY;
+    for (std::size_t i = stepCount; i < lines.size(); ++i) {
+        const auto pieces = wrapText(canvas, markedLine(lines[i]), font, kTextWidth, kMaxPieces);
+        stepsLastY -= kLineHeight * static_cast<double>(pieces.size());
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const FeedbackLine& line = lines[i];
+        const double limit = i < stepCount ? stepsLastY : lastY;
+        for (const std::string& piece :
+             wrapText(canvas, markedLine(line), font, kTextWidth, kMaxPieces)) {
+            // Leaves only the inner loop, but y never goes back, so later steps stop at their
             // first piece as well.
-            if (y > lastY)
+            if (y > limit)
                 break;
             canvas.text(piece, font, at(kTextX, y, 0, 0), platform::TextPlacement::TopLeft,
                         Brush::solid(colourOf(line.mark)));
